The value-list reading test checks indicator names only where a single stored indicator replaces the chart's. Where the chart should keep its own, only the size is compared, and no case reads several. We want names checked in those situations too, so that a wrong list of the right length is caught.

The loop over the read cases compares the chart's size with chartAfter in every case, but it looks at names only under the condition that chartAfter and stored are both 1. The comment there already explains that a size cannot tell a replaced list from a shortened one. That argument applies just as well to the cases "no flag: not the panel's list" and "flag off", where two indicators must survive and one is stored. It also applies to a list that stores as many indicators as the chart holds, which no case covers.

I build the expected names for each case and compare the whole list. The table needs no extra field for this: a list that is read leaves as many indicators as it stores, while the two lists that are ignored store one and leave two. So chartAfter == stored says whether to expect the stored names or the chart's own, and a comment has to state that, because a later case could break the rule. I also number the stored names, since two indicators both called "Stored" could be read in the wrong order unnoticed.

For "flag off", the present lines accept any two indicators, because the name check is skipped. The new lines require "Before 0" and "Before 1". For the new case with two before and two stored, the size is 2 whether or not the list is read, so only the names "Stored 1" and "Stored 2", in that order, show that the chart's indicators were replaced. The single-indicator cases keep their check, with "Stored 1" in place of "Stored".

When chartAfter is 0, the expected names are empty, and that comparison still holds. The rows are different: an empty group shows a text row instead of nothing, so I compare the rows only when the chart ends up with indicators. That still widens the row check to the kept lists and to the pair, which pins down that the panel shows the same indicators as the layer's list.

@@ -273,6 +273,8 @@
     {"no flag: not the panel's list", 2, -1, 1, 1, 2, 2},
     {"flag off", 2, 0, 1, 1, 2, 2},
     {"flag, one stored", 2, 1, 1, 1, 2, 1},
+    // As many stored as the chart has, so only the names show that they were read.
+    {"flag, two stored, chart has two: replaced", 2, 1, 2, 2, 2, 2},
     {"flag, count 0, chart has some: emptied", 2, 1, 0, 0, 2, 0},
     {"flag, count 0, chart empty: nothing", 2, 1, 0, 0, 0, 0},
     {"flag, no count, chart empty: nothing", 2, 1, -1, 0, 0, 0},
@@ -300,7 +302,7 @@
     TValueList list(static_cast<unsigned char>(1), c.version);
     if (c.flag >= 0) list.SetBoolean(LStr255("ChartIndicators"), c.flag != 0, 0);
     for (int i = 0; i < c.stored; ++i) {
-      std::unique_ptr<TUserIndicator> stored(NewCircle("Stored"));
+      std::unique_ptr<TUserIndicator> stored(NewCircle("Stored " + std::to_string(i + 1)));
       // Stored indicators are numbered from 1, while the loop runs from 0. The object itself goes
       // at the end of each pass, before the list is read.
       stored->WriteToValueList(&list, i + 1);
@@ -309,11 +311,16 @@
     fPanel->ReadFromValueList(&list);
     EXPECT_EQ(int(chart.size()), c.chartAfter) << c.what;
     // The size alone cannot tell a replaced list from a shortened one: with two before and one
-    // after, the survivor could be "Before 0". The name settles it, and the row's name shows that
-    // the panel rebuilt as well.
-    if (c.chartAfter == 1 && c.stored == 1) {
-      EXPECT_EQ(Names(chart), (std::vector<std::string>{"Stored"})) << c.what;
-      EXPECT_EQ(Rows(TopRow(kThisChart)), (Lines{"Stored"})) << c.what << ": the rows follow";
+    // after, the survivor could be "Before 0". The names settle it. A list that is read leaves as
+    // many indicators as it stores; the cases that are not read leave a different number.
+    const bool replaced = c.chartAfter == c.stored;
+    Lines expected;
+    for (int i = 0; i < c.chartAfter; ++i)
+      expected.push_back(replaced ? "Stored " + std::to_string(i + 1) : "Before " + std::to_string(i));
+    EXPECT_EQ(Names(chart), expected) << c.what;
+    // An empty group shows a text row, so its rows are not the list's names.
+    if (c.chartAfter > 0) {
+      EXPECT_EQ(Rows(TopRow(kThisChart)), expected) << c.what << ": the rows follow";
     }
   }
 }
